The blur test with one alpha everywhere runs every variant only fully opaque, and a picture that has lost its alpha plane also reads as 255. Every variant should also be tested at partial alpha, so that a lost or wrong alpha is noticed.

The test claims that a uniform alpha cancels out of the weighted mean, so the blur gives the opaque picture's colours and keeps the alpha. The loop over `kVariants`, however, pushes runs with alpha 255 only. Other alphas appear only in the runs for `BlurVariant::Whole`. The value 255 is a poor one for this purpose, because `alphaAt` also returns 255 for a `PixelGrid` that has no plane. The comparison probably reads the plane through `alphaAt`, so for the other variants it cannot tell a kept plane from a dropped one, or from one overwritten with 255.

Take the 7 x 5 picture and suppose that a variant drops the plane. With the present run at alpha 255, all 35 texels still read as 255 and nothing differs. With a run at alpha 77, all 35 texels read as 255 instead of 77, so the fault shows. A correct blur passes at both values. For a block whose channel sum is 403, the weighted mean at 77 is 31031 div 308 = 100, and at 255 it is 102765 div 1020 = 100, which is also 403 div 4. The alpha mean at 77 is 308 div 4 = 77.

I could assert `hasAlpha()` after the opaque runs instead, but the header does not say whether a fully opaque picture must keep its plane, so that would demand more than the documented behaviour. Running each variant at alphas below 255 relies only on the documented weighting and averaging. I choose 77 because the whole blur already uses it, and 1 because it gives the smallest nonzero alpha sum of a uniform block, which is 4. The value 255 stays, so the opaque cases are still tested.

The three small sizes stay as they are, so each variant gets nine runs instead of three. The runs for the whole blur on larger pictures, including those at alpha 0, do not change. The comment above the test says that every variant runs opaque, so it has to state the new alphas and why 255 is not enough.

@@ -139,9 +139,10 @@
 
 // One alpha everywhere: the weights cancel, (a x S) div (4a) is S div 4, so the blur gives the
 // opaque picture's colours and keeps the alpha; with none, the plain mean does the same. Every
-// variant opaque, on odd and even sides, as the weighted blur walks the opaque one's orders;
-// the whole blur also at the largest alpha sum, 1020, and the smallest, 4, with sums S of every
-// remainder mod 4, on pictures wide and tall enough for its lanes.
+// variant at the smallest alpha sum above 0, 4, at one between and at the largest, 1020, on odd
+// and even sides, as the weighted blur walks the opaque one's orders; the whole blur also with
+// no alpha, and at the same sums with sums S of every remainder mod 4, on pictures wide and
+// tall enough for its lanes.
 TEST(AlphaPlane, OneAlphaEverywhereBlursAsWithoutOne) {
     struct Run {
         BlurVariant variant;
@@ -149,8 +150,11 @@
     };
     std::vector<Run> runs;
     for (const BlurVariant variant : kVariants)
-        for (const auto& [w, h] : {std::pair{7, 5}, std::pair{6, 8}, std::pair{5, 1}})
-            runs.push_back({variant, 255, w, h});
+        // 255 alone would not do: a picture that has lost its plane reads as 255 everywhere,
+        // so only the alphas below it show that the variant kept the plane and its values.
+        for (const int alpha : {1, 77, 255})
+            for (const auto& [w, h] : {std::pair{7, 5}, std::pair{6, 8}, std::pair{5, 1}})
+                runs.push_back({variant, alpha, w, h});
     for (const int alpha : {0, 1, 77, 255})
         for (const auto& [w, h] : {std::pair{150, 70}, std::pair{33, 35}})
             runs.push_back({BlurVariant::Whole, alpha, w, h});
